The window tests only simulate a task bar at the foot of the screen, so the work area always starts at 0,0. Also test that a window wanted in the upper left corner stays inside the work area when the bar is at the top or left.

TaskBar sets a work area whose left and top are always 0 and only shortens it at the bottom. On a 1366 by 768 screen at 96 DPI, MulDiv gives 40 pixels, so the rectangle is (0,0)-(1366,728). With that origin, placement code that uses the work area's width and height but ignores its left and top would still give the right position. Users can dock the bar at other edges, and then such a mistake would put part of a window, perhaps its title bar, under the bar.

I want TaskBar to take the edge as an optional second argument that defaults to the foot. A caller that passes only the DPI then gets the same rectangle as today. At 96 DPI on the same screen, a bar at the top gives (0,40)-(1366,768) and one at the left gives (40,0)-(1366,768). A separate helper for each edge would repeat the code that saves and restores the previous work area, and that code should stay in one place, because a work area left behind would disturb later tests. I leave out the right edge: like the foot, it leaves the origin at 0,0, so it would not exercise the offset I care about.

The new case uses the Tall form, which is already there for windows that exceed the screen. I set its left and top to 0, so the position it asks for lies under the bar at either edge. With the bar at the top, the window has to be both moved down and cut to the remaining height. With the bar at the left, it has to move right as well. The layout header promises that a window sticking out is moved into the work area and that one too tall is cut to its height, so the expectation follows from documented behaviour.

The check compares the window's outer rectangle with workArea, and I avoid exact coordinates so that it holds at any DPI and screen size. Each edge gets its own Win32World, and the bar is destroyed at the end of each pass, which restores the previous work area before the next edge is tried. A trace names the edge, so a failure shows which one broke. The comment on TaskBar speaks only of the foot and has to cover the other edges too.

@@ -51,14 +51,17 @@
     return both;
 }
 
-// A task bar at the foot of the screen, as tall as Windows makes it at this DPI: the work
-// area ends above it.
+// A task bar at an edge of the screen, the foot unless told otherwise, as thick as Windows
+// makes one at the foot at this DPI: the work area leaves it out.
 struct TaskBar {
+    enum class Edge { Foot, Top, Left };
     RECT before{};
-    explicit TaskBar(double dpi) {
+    explicit TaskBar(double dpi, Edge edge = Edge::Foot) {
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &before, 0);
-        RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN),
-                  GetSystemMetrics(SM_CYSCREEN) - MulDiv(40, static_cast<int>(dpi), 96)};
+        const int bar = MulDiv(40, static_cast<int>(dpi), 96);
+        RECT work{edge == Edge::Left ? bar : 0, edge == Edge::Top ? bar : 0,
+                  GetSystemMetrics(SM_CXSCREEN),
+                  GetSystemMetrics(SM_CYSCREEN) - (edge == Edge::Foot ? bar : 0)};
         SystemParametersInfoW(SPI_SETWORKAREA, 0, &work, 0);
     }
     ~TaskBar() { SystemParametersInfoW(SPI_SETWORKAREA, 0, &before, 0); }
@@ -160,6 +163,20 @@
         });
         w.windows.inputBox("Bitte geben Sie Ihre E-Mail-Adresse ein:", "E-Mail");
         w.windows.unload(*selection);
+    }
+}
+
+TEST(Win32Screens, AWindowStaysClearOfATaskBarAtTheTopOrTheLeft) {
+    for (const auto edge : {TaskBar::Edge::Top, TaskBar::Edge::Left}) {
+        SCOPED_TRACE(edge == TaskBar::Edge::Top ? "top" : "left");
+        Win32World w;
+        TaskBar bar(w.windows.dpi(), edge);
+        auto tall = std::make_shared<Tall>();
+        tall->left = tall->top = 0;  // wanted in the corner, under the bar
+        w.windows.show(tall, false);
+        yieldFor(w.windows, 30);
+        HWND win = w.windows.window(*tall);
+        EXPECT_TRUE(inside(windowRect(win), workArea(win)));
     }
 }
 
